When the user's editor crashes, is killed, or exits with an error, the terminal stays in whatever state the editor left it. The user can end up without echo or line editing, or with the terminal still assigned to the dead editor's process group. The same happens when SIGTERM or SIGHUP ends the program while the editor runs. In these cases the terminal should return to its state from before the editor started. An editor that exits with status 0 keeps its settings, a terminal now used by another job stays untouched, and error texts do not change.

A full-screen editor switches the terminal to raw mode: it clears `ICANON` and `ECHO` in the local flags and sets them again on its way out. That works only if the editor reaches its way out. If it crashes, gets SIGKILL or fails early, the modes stay as they were at that moment, because they belong to the terminal and not to the process that set them.

The present code does nothing about this. Once the editor has been waited for, `runEditor` stores 0 in `gEditor`, returns an empty result for exit status 0, and otherwise returns `Fail(exitText(status))`. The caller gets a correct error, but the user reads it on a terminal that may no longer echo typing. The signal path has the same gap: `removeEditFileAndDie` calls `endEditor(sig)`, resets the default action and goes on to end the process. By its documentation, the editor may be killed there after a short grace, and a killed editor cannot clean up.

Modes are only half of the state. An editor with job control, for instance a wrapper that runs an interactive shell, can move into its own process group and make that group the terminal's foreground group. If it then dies, this process is left in the background of its own terminal. Its next read from the terminal would raise SIGTTIN and stop it. Putting the modes back without taking the foreground back would therefore be incomplete.

I want one small record of the terminal that both ways out can use: an open descriptor in `gTerminal`, the earlier modes in `gTerminalModes`, and the editor's pid in `gTerminalEditor`. `restoreTerminal` works from that record. The ordinary return path reaches it through the destructor of `TerminalLoan`, and the signal handler calls it directly after `endEditor`. The order in the handler matters, since an editor that is still alive could change the modes again.

`gEditor` cannot serve as the pid in that record. It is cleared as soon as the editor has been waited for, which is just before the terminal has to be settled. If SIGTERM arrives in that gap, a restoration tied to `gEditor` would be skipped. With a separate record, the handler still finds a valid `gTerminal` and does the work. `restoreTerminal` withdraws the descriptor only as its last step, so a handler that interrupts it halfway simply performs the whole sequence again, and doing it twice is harmless.

Everything in `restoreTerminal` has to be async-signal-safe. `tcgetpgrp`, `tcsetpgrp`, `getpgrp`, `tcsetattr` and `pthread_sigmask` all are. I use `TCSANOW` rather than `TCSADRAIN`, because draining waits for pending output, and a terminal paused with Ctrl-S could then hold up a handler that is supposed to end the process.

Changing a terminal from a background process group normally sends SIGTTOU, whose default action stops the process. That is exactly the position we are in when the editor's group is still in the foreground. Blocking SIGTTOU in the calling thread lets both calls go through, and the previous mask is put back right after. Blocking is better than ignoring here, since it leaves the process-wide signal action alone.

The dangerous case is a terminal that has moved on to someone else. A user can suspend the job, continue it in the background and then send it SIGTERM from the shell. Taking the foreground unconditionally would pull the terminal away from that shell. So the code asks who is in front first. It acts only if that is our own group or the group whose id is the editor's pid, and any other group means the terminal is left entirely alone.

The same thought applies at the start. If this process is already in the background, the current modes are those of the foreground job, perhaps the shell's line editor, and they are not ours to save. `TerminalLoan` therefore records nothing unless `tcgetpgrp` returns our own group. Without a controlling terminal, opening `/dev/tty` fails, nothing is recorded, and `restoreTerminal` returns at once, so runs from scripts or tests behave as they do now.

I open `/dev/tty` instead of picking one of the standard streams. The streams can be redirected, and editors commonly open the terminal themselves in that situation, so checking only the streams would miss modes that the editor really changed. The descriptor has `O_CLOEXEC`, so the editor does not inherit it, and it is closed after the record has been withdrawn.

Take a program in process group 4000 with `ICANON` and `ECHO` set, whose editor clears both and then dies of SIGSEGV. Under the present lines `runEditor` returns the text from `exitText` and both flags stay cleared. Under the new lines the same text is returned, but the destructor first sees group 4000 in front and applies the saved modes, so both flags are set again. If the editor had pid 4010 and had made group 4010 the foreground group, `tcgetpgrp` returns 4010, which matches `gTerminalEditor`. The foreground then goes back to 4000 before the modes are applied. If a shell's group 3900 is in front instead, neither call is made.

I considered restoring after a successful exit too, which would be slightly simpler. But an editor that exits with status 0 had its chance to clean up, and whatever it left may be deliberate. Changing that would alter a case that works today, so `KeepAsLeft` withdraws the record before the successful return. For an ordinary non-zero exit, where the editor has already restored its modes, applying the saved ones again changes nothing visible.

The loan begins immediately before `posix_spawn`, at a point where SIGTERM and SIGHUP are blocked, and the pid goes into the record before they are unblocked. The handler therefore never sees an editor running with a record that lacks its pid. If the spawn fails, the destructor only reapplies the modes it has just read, and the `fork/exec` error stays the same.

A test needs a pseudo-terminal that is the controlling terminal of a child session. There, an editor script that turns off echo and canonical mode and then kills itself should leave the original flags in place, and so should one that exits with status 1. A script that makes the same change and exits with 0 should leave its own flags. A fourth case should send SIGTERM to the program while the editor runs and check the flags after the program has died of that signal. The foreground rule deserves its own case, with an editor that takes the terminal for its own group before it dies.

@@ -1,12 +1,15 @@
 // The user's editor on a text in a temporary file: the file, the signals
-// while it exists, and the editor's process.
+// while it exists, the editor's process, and the terminal after an editor
+// that did not end well.
 
 #include "client/editor_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +60,45 @@
   }
 }
 
+// The terminal lent to the running editor, as an open descriptor; -1 for
+// none. Set only once gTerminalModes is filled in, so a signal handler that
+// sees it can use them.
+std::atomic<int> gTerminal{-1};
+// The terminal's modes from before the editor, which puts them back itself
+// only when it gets to end in its own way.
+struct termios gTerminalModes {};
+// The editor the terminal was lent to, 0 before its start. Unlike gEditor it
+// is still known after the editor was waited for.
+std::atomic<pid_t> gTerminalEditor{0};
+
+// Gives the terminal back the modes it had before the editor, and this
+// process its place in the foreground if the editor's own group took it.
+// Only async-signal-safe calls: this runs in a signal handler too. The
+// handler may interrupt it half way and then does all of it again, which is
+// harmless; so the descriptor is withdrawn last.
+void restoreTerminal() {
+  int fd = gTerminal.load();
+  if (fd < 0) return;
+  // Changing a terminal from its background would stop this process with
+  // SIGTTOU; while that is blocked the change goes through.
+  sigset_t stopping, before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &stopping, &before);
+  const pid_t own = ::getpgrp();
+  pid_t front = ::tcgetpgrp(fd);
+  if (front > 0 && front == gTerminalEditor.load() && ::tcsetpgrp(fd, own) == 0) front = own;
+  // Any other group in front is another job, such as the shell after this
+  // one was sent to the background: the terminal is no longer ours to set.
+  if (front == own) {
+    // Not TCSADRAIN: output held up by the user would hold up the handler.
+    while (::tcsetattr(fd, TCSANOW, &gTerminalModes) != 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  gTerminal.store(-1);
+}
+
 extern "C" void removeEditFileAndDie(int sig) {
   int saved = errno;
   pid_t edit = gEditThread.load();
@@ -66,6 +108,8 @@
     return;
   }
   endEditor(sig);
+  // Only now: a living editor could still change the terminal.
+  restoreTerminal();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -165,8 +209,42 @@
   return "exit status " + std::to_string(status);
 }
 
+// The terminal for the run of one editor: its modes are noted before the
+// start and put back when this goes, unless the editor ended well.
+class TerminalLoan {
+ public:
+  TerminalLoan() {
+    // Not one of the standard streams: they may be redirected, and an editor
+    // may then open the terminal by this name itself.
+    fd_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) return;
+    // In the background the modes are those of the job in front, perhaps the
+    // shell's line editor: not the ones to come back to.
+    if (::tcgetpgrp(fd_) != ::getpgrp()) return;
+    if (::tcgetattr(fd_, &gTerminalModes) != 0) return;
+    gTerminalEditor.store(0);
+    gTerminal.store(fd_);
+  }
+  ~TerminalLoan() {
+    // Closed only after the handlers can no longer see it.
+    restoreTerminal();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // The editor that was started on the terminal.
+  void LentTo(pid_t editor) { gTerminalEditor.store(editor); }
+  // The editor ended well: what it left is how it meant the terminal to be.
+  void KeepAsLeft() { gTerminal.store(-1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Runs the editor on the file with the program's own standard streams and
-// waits for it.
+// waits for it. After an editor that failed or was killed the terminal is
+// put back as it was before.
 Result<> runEditor(const std::string& program, const std::string& name, const std::string& file,
                    const sigset_t& defaults) {
   std::vector<std::string> args = {name, file};
@@ -187,10 +265,14 @@
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  TerminalLoan terminal;
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc == 0) gEditor.store(pid);
+  if (rc == 0) {
+    gEditor.store(pid);
+    terminal.LentTo(pid);
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (rc != 0) return Fail("fork/exec " + program + ": " + ToLower(std::strerror(rc)));
   int status = 0;
@@ -201,7 +283,10 @@
     }
   }
   gEditor.store(0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    terminal.KeepAsLeft();
+    return {};
+  }
   return Fail(exitText(status));
 }
 
